The laser pen's trail should look like one stroke that thins out towards its old end. Today each piece between two points has the width of its newer point along its whole length. When neighbouring points differ much in age, as after the pointer has rested, the trail jumps in width at a point. Translucent ink also gets darker where the pieces of a stroke overlap, so the points show as beads. The ink between two points should taper from one point's width to the other's, and a stroke in one colour should have an even tone. The repaint areas stay as they are.

`LaserTrail::paint` walks over the points from the oldest to the newest and draws each piece on its own. It computes one width from the age of `point`, sets a round-capped pen of that width and calls `drawLine` from `before->pt` to `point.pt`, or `drawPoint` where nothing is joined. The age of `before` plays no part in the piece that starts there, and each piece is a separate painting operation. These two facts cause the two flaws.

The first flaw is the step in width. While the pointer moves steadily, neighbouring points differ by only a few milliseconds, so nobody sees it. A resting pointer is different: the tick adds the last point again, which probably renews its time, while the point before it goes on ageing. Take ink of width 8 and a rest of 500 ms. The older point A now has the width 8 * 500 / 1000 = 4 and the resting point B still has 8. The piece that ends at A is drawn 4 wide and the piece from A to B is drawn 8 wide along its whole length, so the stroke doubles its width at A.

The second flaw is the bead at each joint. With round caps, two consecutive lines both cover a disc around the point that they share. With opaque ink this is harmless. With a colour of alpha 0.5, the first line leaves half of the background visible and the second leaves half of that, so the disc ends up at 0.75 coverage between stretches of 0.5. `Ink` holds a plain `QColor`, so nothing in the type rules out such a colour.

Both flaws go away if a stroke becomes one filled shape with a varying width. A pen cannot do that, because a `QPen` has one width for the whole line. Cutting each piece into many short lines of growing width would hide the step, but it would multiply the overlaps and make translucent ink worse. Painting opaque ink into an intermediate image and blending that once would cure the beads, but it needs a buffer of the right size and resolution on each repaint. A `QPainterPath` needs neither and comes from the library that already does the painting.

The natural outline for a piece is that of two discs, one at each point with that point's radius, and the two straight lines that touch both. The direction from the centre of a disc to its touching point forms the same angle with the axis at both ends, and the cosine of that angle is `(fromRadius - toRadius)` divided by the distance. For A and B the radii are 2 and 4. If they lie 40 pixels apart, the cosine is -0.05 and the angle is about 92.9 degrees. The arc around B then spans about 185.7 degrees and the arc around A the remaining 174.3. Halfway between the points the ink is close to 6 wide, where today it is 8.

If the distance is no greater than the difference of the radii, one disc contains the other and no such line exists. This happens easily: after a rest of 750 ms the radii are 1 and 4, and a distance of one pixel is less than the difference of 3. Then only the larger disc is added. The same test keeps the argument of `std::acos` strictly between -1 and 1, and a distance of zero never reaches the division.

All the pieces of a stroke go into the same path, so the fill rule matters. The default odd-even rule would punch holes where two outlines overlap. `Qt::WindingFill` joins them, provided that all of them turn the same way. `addEllipse` would leave the direction to the library, so I draw discs with `arcTo` and a positive sweep, as I do for the arcs of a tapered piece. `QLineF::angle` and `arcTo` both count degrees counter-clockwise, so the angles need no change of sign. As a side effect, a stroke that crosses itself also keeps one tone.

A point that has outlived `kLife` but is still in the trail needs care. Today its width is not positive, so it is not drawn, yet it stays in `before` so that the next point still joins to it. I keep that and clamp the radius to zero, which makes the piece run to a tip at the dead point. `arcTo` adds nothing for a null rectangle, so the tip needs an explicit `lineTo`; without it the piece would shrink to a part of the newer disc. Once the dead point leaves the trail, its piece still goes with it as a whole, but it is much slimmer by then.

A path is filled with one colour, while each point carries its own `Ink`. I therefore fill the collected shape when a point begins a new stroke or when its colour differs from that of the point before it, and then start again from an empty path. The order stays from old to new, so newer ink still lies on top. Two separate strokes in translucent ink still add up where they cross, which is what one expects from two strokes.

The area to repaint needs no new arithmetic. Each point contributes a square with a margin of `point.ink.width / 2 + kSoftEdge`, based on the full width and not the faded one. A tapered piece lies within the convex hull of its two discs, so it also lies within the rectangle around both squares. The existing tests compare the rectangles that `fade` returns, and those do not change. I only note the reason beside the margin.

`fillPath` takes its brush as an argument and uses no pen, so the check against a width of zero no longer has to prevent a hairline. It now only skips points without any extent. `StateMark` still restores the antialiasing hint.

A test should render onto a transparent image. With two points of different ages it should find more covered rows near the newer one than near the older one. With alpha 0.5 it should find the same alpha at a joint as in the middle of a piece. A third case should join a living point to one older than a second and still find ink halfway between them, because that is where a missing tip would show.

@@ -1,15 +1,20 @@
 /*
  * Each press and move adds a point to the trail and emits the area to repaint. Press also starts a
  * 16 ms tick. While the pointer is down, the tick adds the last point again. It also fades points
- * older than a second and stops once the trail is empty. Painting thins each point by its age.
+ * older than a second and stops once the trail is empty. Painting thins each point by its age, lets the
+ * ink between two points taper from one width to the other and fills a stroke of one colour at once.
  */
 #include "board/desk/LaserPen.h"
 
 #include "lesson/layers/StateMark.h"
 
+#include <QtCore/QLineF>
+#include <QtCore/QtMath>
 #include <QtGui/QPainter>
+#include <QtGui/QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Board {
 
@@ -18,6 +23,43 @@
 constexpr qint64 kLife = 1000; // milliseconds of a point
 constexpr int kInterval = 16;  // milliseconds, about sixty times a second
 constexpr int kSoftEdge = 2;   // pixels around a stroke that are antialiased
+
+QRectF boxAround(const QPointF &center, double radius)
+{
+    return {center.x() - radius, center.y() - radius, 2 * radius, 2 * radius};
+}
+
+// All outlines turn counter-clockwise, so that filling by winding number joins them where they overlap.
+void addDisc(QPainterPath &shape, const QPointF &center, double radius)
+{
+    const QRectF box = boxAround(center, radius);
+    shape.arcMoveTo(box, 0);
+    shape.arcTo(box, 0, 360);
+    shape.closeSubpath();
+}
+
+// Two discs and what lies between the lines that touch both. The radius at the end is above zero.
+void addTaper(QPainterPath &shape, const QPointF &from, double fromRadius, const QPointF &to, double toRadius)
+{
+    const QLineF axis(from, to);
+    if (axis.length() <= std::abs(fromRadius - toRadius)) { // one disc contains the other
+        if (fromRadius > toRadius)
+            addDisc(shape, from, fromRadius);
+        else
+            addDisc(shape, to, toRadius);
+        return;
+    }
+    // Between the axis and the touching points, the same at both discs; 90 degrees for equal radii.
+    const double half = qRadiansToDegrees(std::acos((fromRadius - toRadius) / axis.length()));
+    const QRectF end = boxAround(to, toRadius);
+    shape.arcMoveTo(end, axis.angle() - half);
+    shape.arcTo(end, axis.angle() - half, 2 * half);
+    if (fromRadius > 0.0)
+        shape.arcTo(boxAround(from, fromRadius), axis.angle() + half, 360 - 2 * half);
+    else
+        shape.lineTo(from); // arcTo adds nothing for a null box
+    shape.closeSubpath();
+}
 
 } // namespace
 
@@ -50,7 +92,8 @@
 {
     QRect area;
     for (const Point &point : m_points) {
-        // A width of 6 gives a margin of 5: an 11 by 11 square around the point.
+        // A width of 6 gives a margin of 5: an 11 by 11 square around the point. The ink between two
+        // points stays within the rectangle around both squares.
         const int margin = point.ink.width / 2 + kSoftEdge;
         area |= QRect(point.pt, QSize(1, 1)).adjusted(-margin, -margin, margin, margin);
     }
@@ -63,20 +106,31 @@
         return;
     const InkLesson::StateMark mark(painter);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Thins linearly with age: width 8 at 250 ms old paints 8 * 750 / 1000 = 6, a radius of 3.
+    const auto radiusOf = [now](const Point &point) {
+        return std::max(0.0, point.ink.width * double(kLife - (now - point.born)) / kLife / 2);
+    };
+    QPainterPath empty;
+    empty.setFillRule(Qt::WindingFill);
+    // Filled once for a whole stroke, or translucent ink would be darker at each point.
+    QPainterPath shape = empty;
     const Point *before = nullptr;
     for (const Point &point : m_points) {
-        // Thins linearly with age: width 8 at 250 ms old paints 8 * 750 / 1000 = 6.
-        const double width = point.ink.width * double(kLife - (now - point.born)) / kLife;
-        if (width > 0.0) { // or Qt draws a hairline
-            painter.setPen(QPen(point.ink.color, width, Qt::SolidLine, Qt::RoundCap));
+        if (before && (point.begins || point.ink.color != before->ink.color)) {
+            painter.fillPath(shape, before->ink.color);
+            shape = empty;
+        }
+        const double radius = radiusOf(point);
+        if (radius > 0.0) {
             if (before && !point.begins)
-                painter.drawLine(before->pt, point.pt);
+                addTaper(shape, before->pt, radiusOf(*before), point.pt, radius);
             else
-                painter.drawPoint(point.pt);
+                addDisc(shape, point.pt, radius);
         }
         // Kept even for a point too old to paint, so the next one still joins to it.
         before = &point;
     }
+    painter.fillPath(shape, before->ink.color);
 }
 
 LaserPen::LaserPen(QObject *parent)
